QFile_Open accepts the exclusive modes of fopen, such as "wx", but does not honour them: an existing file is opened without complaint and replaced at the close, so a caller that asked for a new file destroys an old one. Opening with "w" or "a" plus x should fail with EEXIST when the file exists or this program is already writing it. If another file takes the name before the close, QFile_Close should fail with EEXIST and leave that file alone, using the best check the file system offers. Modes without x, and "r" modes, stay as they are.

The x in a mode such as "wx" is a request to the C library: create this file, and fail if it is already there. Here that request goes to the wrong name. open() sees the w, sets entry.written to a name beside the target, and open_for_writing opens that new name. The new name is unique by design, so the exclusive check passes even when the target exists, and close() then calls fs::rename, which replaces the target.

Take a target D/a.txt below the data folder that contains "old", opened with "wx". Today exists is true, but the only refusals ahead of the copy are for a folder and for an r mode without a file, so neither applies. The mode starts with w, so there is no copy either. The caller gets a FILE*, writes, and closes; the rename puts the new content over "old". With the check in place, the same open returns null with errno set to EEXIST, and D/a.txt still contains "old".

The "ax" mode is awkward in a different way. For an existing target, copy_file creates the new name first, and that same name is then opened with the x still in the mode. A C library that honours x there probably refuses the copy we have just made, and the copy probably stays behind. Refusing before the copy gives the right answer for the right reason and creates no file at all.

The check belongs in open_for_writing, after the refusal of folders. A folder therefore still gives EISDIR for an exclusive mode, which is more specific than EEXIST. I leave r modes out of the exclusive rule, because they never create a file and x has no meaning for them. "r+x" keeps going through the existing path.

Looking at the disk is not enough, because a file being written does not have its target name until it closes. Two threads could both open D/b.txt with "wx", and each would find the name free. With a plain fopen the second would fail at once, so I also look through the files map for an entry with a written name and the same target. That lookup takes files_mutex itself, which works because open() does not hold the lock while the file is being opened.

A gap remains between that lookup and the moment open() records the entry, and another process can create the target at any time. Holding files_mutex across the whole open would close only the first gap, and it would make every open wait for a possibly long copy. Creating an empty target at the open would reserve the name, but it would break the promise that a written file appears as a whole, and a killed process would leave an empty file under the real name. So the close has to make the final decision, and each entry has to remember that it was opened exclusively.

At the close, checking for the target and then renaming would leave another small window. std::filesystem::create_hard_link avoids it: it gives the written file its second name in one step and fails with file_exists if the name is taken. After that the new name can be removed. If this removal fails, the content is already in place under the right name, so I do not turn it into a failed close. The remaining name has the form that remove_unfinished_files() cleans up.

Some file systems have no hard links, and failing every exclusive close there would make the mode useless. For any link error other than file_exists I therefore fall back to checking the target and renaming. That can miss a file created between the two calls, but it is the best such a file system allows through this library, and the comment says so. If the link failed for another reason, such as a missing written file, the rename fails too and reports its own error.

The error handling in close() can stay as it is. It already copies error.value() into errno and saves the reason before it removes the new file, so a lost race arrives as EEXIST without a separate path. For example, if D/c.txt is missing when it is opened with "wx" and another writer creates it before the close, today's rename replaces that writer's file. With the link, QFile_Close fails with EEXIST and D/c.txt keeps the other content. Without x the step is still the same rename, so plain "w", "a" and "r+" behave as before.

Tests should cover "wx" on a missing file, which opens, closes with 0 and leaves no new name behind, and "wx" and "ax" on an existing file, which return null with EEXIST and leave the content and the folder unchanged. A second "wx" while the first is open should also be refused. The last case creates the target between open and close and expects a failed close, EEXIST and the other file's content. A "w" over an existing file should still replace it.

@@ -3,7 +3,9 @@
  * new file beside the target that takes the target's place only on a successful close. open()
  * records each FILE* it returns with its controller path, target and new name. close() takes the
  * entry out; for a written file it syncs, closes and renames the new file onto the target, or
- * removes it on any failure. remove_unfinished_files() deletes new files left behind,
+ * removes it on any failure. A mode such as "wx" is for new files only: open() refuses a name that
+ * is taken, and close() fails instead of replacing a file that has come to the name since.
+ * remove_unfinished_files() deletes new files left behind,
  * close_open_files() drops all open files without replacing targets, and folder and files share
  * files_mutex.
  */
@@ -32,6 +34,7 @@
     std::string path;  // as the controller named it
     fs::path target;   // where it is
     fs::path written;  // what is written instead until the close; empty for a file that is only read
+    bool exclusive = false;  // opened as a new file: the close must not replace another one
 };
 
 std::mutex files_mutex;
@@ -78,6 +81,40 @@
     return std::fopen(target.c_str(), mode);
 }
 
+/// True for "wx", "w+x", "ax" and their like. An r mode never makes a file, so x means nothing there.
+bool is_exclusive(std::string_view mode) {
+    return !mode.starts_with('r') && mode.find('x') != std::string_view::npos;
+}
+
+/// True while a file that open() gave has yet to take the target's place.
+bool is_being_written(const fs::path& target) {
+    const std::lock_guard lock(files_mutex);
+    for (const auto& [file, entry] : files) {
+        if (!entry.written.empty() && entry.target == target) return true;
+    }
+    return false;
+}
+
+/// Gives the written file the target's name; an exclusive one only while that name is free.
+void take_place(const OpenFile& entry, std::error_code& error) {
+    if (entry.exclusive) {
+        // A hard link checks and takes the name in one step, where a rename would replace the file.
+        fs::create_hard_link(entry.written, entry.target, error);
+        if (!error) {
+            // The content is in place; a new name that cannot be removed does not undo that.
+            std::error_code ignored;
+            fs::remove(entry.written, ignored);
+            return;
+        }
+        if (error == std::errc::file_exists) return;
+        // Not every file system has hard links. Looking before the rename can miss a file made
+        // between the two, but is the best that is left.
+        if (fs::exists(entry.target, error)) error = std::make_error_code(std::errc::file_exists);
+        if (error) return;
+    }
+    fs::rename(entry.written, entry.target, error);
+}
+
 /// Opens the new name; what is appended to or updated starts as a copy of the old content.
 std::FILE* open_for_writing(const fs::path& target, const fs::path& written, std::string_view mode) {
     std::error_code error;
@@ -88,6 +125,12 @@
         errno = exists ? EISDIR : ENOENT;
         return nullptr;
     }
+    // fopen sees only the new name, which is always free, so x is checked against the target here
+    // (EEXIST). A target that is still being written counts as taken.
+    if (is_exclusive(mode) && (exists || is_being_written(target))) {
+        errno = EEXIST;
+        return nullptr;
+    }
     // For "a" and "r+" the new file starts as a copy, so appends and updates act on the old
     // content; "w", or a missing target, starts empty.
     if (!mode.starts_with('w') && exists && !fs::copy_file(target, written, error)) {
@@ -108,6 +151,7 @@
     // Any of w, a or + counts as writing, so "r+" goes through a new file as well.
     const bool writes = std::strpbrk(mode, "wa+") != nullptr;
     if (writes) entry.written = new_name_beside(entry.target);
+    entry.exclusive = writes && is_exclusive(mode);
     std::FILE* file =
         writes ? open_for_writing(entry.target, entry.written, mode) : open_for_reading(entry.target, mode);
     if (file != nullptr) {
@@ -139,7 +183,7 @@
     const bool closed = std::fclose(file) == 0;
     std::error_code error;
     // The new file takes the target's place only when the write and the close both succeeded.
-    if (whole && closed) fs::rename(entry.written, entry.target, error);
+    if (whole && closed) take_place(entry, error);
     if (!whole || !closed || error) {
         if (error) errno = error.value();
         // Saved because remove may change errno, so the caller sees the first failure's reason.
